The screen save can produce a BMP, a JPEG or a PNG, but not a TGA. Calling `SaveScreenToImageFile` with type 3 writes no file and still returns 0, so the caller takes it for a success. Please make type 3 save the rectangle as an uncompressed 24-bit TGA, for 8-, 16- and 32-bit sources, with 8-bit ones using the screen palette's colours. It should return 0 when the file is stored and -1 when it cannot be. This gives tools a simple lossless format without PNG compression. Types 0, 1 and 2 must keep their present output.

`SaveScreenToImageFile` decides what to write from its `type` argument. Type 0 goes to `WriteBmp`, types 1 and 2 go to `WriteCoded`, and for any other value `result` keeps its initial 0. Type 3 is therefore a silent no-op that looks like success. The public entry point passes its own `type` straight through, so a new value handled here becomes usable without any change at that level.

TGA is a reasonable fourth format because the library already has a TGA picture loader among its decoders, so a game can probably read back what it saves. The file is an 18-byte header followed by raw pixels, which makes it lossless and spares the compression work of a PNG. It also needs neither `jpegQuality` nor `pngLevel`, so the existing parameter list is sufficient.

The pixel work is nearly done already. The inner loop of `WriteBmp` turns 16- and 32-bit pixels into three bytes in blue, green, red order, and an uncompressed 24-bit TGA stores its pixels in the same order. That loop is embedded in the BMP function, though, so a TGA writer would either copy it or share it. I prefer to share it: the mask, shift and scale expression is the kind of code that drifts apart when it exists twice.

So the loop body becomes `ExpandRowTo24Bit`, which takes one source row, its format, the width and the output position. `WriteBmp` keeps its own row placement and calls the helper once per row. The 16-bit expression stays as it is, including the fact that a 5-bit 31 becomes 248 and not 255. Changing that scaling would alter existing BMP output, which is a separate matter from adding a format.

The helper gets one case that the BMP loop does not have, which is 8-bit pixels looked up in the format's palette. `WriteBmp` sends 8-bit sources to the palette writer, as its comment says, so this case serves the TGA path. The palette entries are stored as blue, green, red, 0, so copying the first three bytes of an entry gives the right order directly.

The source format cannot be relied on to carry the screen's palette. `WriteTga` therefore copies the `PixelFormat` and, for depth 8, calls `ReadScreenPaletteColours` on the copy. The format behind `source.format` is const and shared, so filling a local copy is the right way to do it. That function supplies black when there is no palette, and the save then gives a black picture, not an error.

I considered passing the TGA through `WriteCoded`, since that function already prepares a `GraphImage`. That would not help much, because the function exists to feed the JPEG and PNG savers and makes a tight copy in the source's own format. A TGA writer would still have to expand that copy, so it would need a second buffer. Expanding straight from the source into the final file image needs only one block.

For storing the file I also considered `StoreScreenBmp`, whose pieces are a 14-byte file header, an info block and the rows. An 18-byte TGA header could be split into 14 and 4 bytes to fit, but that would misuse a BMP interface. `pf::TextFileOpen` with "wb" writes binary data to a temporary file beside the target and renames it over the target on closing, after a flush to disk. That is the behaviour a save wants, and it takes a single `TextFileWrite` of the whole block.

Error handling follows from that interface. If the file cannot be opened, the result stays -1. If it opens, I compare the number of bytes written with the size of the block, then close it in every case, and return 0 only when both the write and the close succeed. A short write is probably remembered by the file layer and reported by the close as well, but whether the old target survives that case still has to be checked. The block is freed on every path after its allocation.

There are a few refusals. A depth other than 8, 16 or 32 returns -1, because the helper would misread such pixels. The TGA header stores width and height in 16 bits each, so a side above 65535 also returns -1 instead of being truncated into a wrong header. An allocation failure logs a message about the temporary save buffer and returns -1. All of these return before the target file is opened.

Take a 32-bit source of 5 by 3 pixels saved with type 3. Under the present lines neither branch matches, no file appears and the call returns 0. Under the new lines each row takes 15 bytes without padding, so the file is 18 + 45 = 63 bytes long. Byte 2 is 2 for uncompressed true colour, bytes 12 and 14 are 5 and 3, and byte 16 is 24. The first pixel data after the header belongs to the bottom source row, because the descriptor in byte 17 is 0, which means a bottom-left origin.

For a single pixel, take the 565 value 0xF800, pure red. The BMP loop today masks and shifts it to 31, scales it to 248 and puts it in byte 2, so the three output bytes are 0, 0, 248. `ExpandRowTo24Bit` computes the same three bytes, both for a BMP and for the new TGA. For an 8-bit source with index 7, the TGA pixel is the first three bytes of `Palette[7]`.

With four values to tell apart, bare numbers become hard to follow, so I name them in a small enum with the values 0 to 3. The dispatch and the JPEG test in `WriteCoded` use those names, and the numbers themselves do not change. The TGA branch sits in the same chain as the others, so a locked surface is still unlocked after the writing whatever the result. Values outside 0 to 3 continue to write nothing and return 0, which keeps this limited to the one new format.

A test should save a small rectangle of known pixels with type 3 and check the exact file length, the header bytes and at least one pixel from both the top and the bottom row, since a flipped image is the likeliest mistake. An 8-bit screen with a distinctive palette entry covers the lookup, and a path in a missing folder should give -1. Loading the file back through the library's own TGA decoder would confirm that the two agree. The existing BMP cases, such as the 5 by 3 save with type 0, guard the shared row code.

@@ -1,5 +1,5 @@
-// The screen save: a rectangle of the draw target written as a BMP file here, or handed to the
-// JPEG and PNG savers.
+// The screen save: a rectangle of the draw target written as a BMP or TGA file here, or handed to
+// the JPEG and PNG savers.
 #include "media/graphics/screens/screen_save.h"
 
 #include <cstring>
@@ -21,6 +21,11 @@
 namespace zelvo {
 namespace {
 
+// The file types a caller can ask for.
+enum : int { kSaveTypeBmp = 0, kSaveTypeJpeg = 1, kSaveTypePng = 2, kSaveTypeTga = 3 };
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+
 // The pixels to save: the rectangle's top-left pixel, the pitch and the format.
 struct SaveSource {
   const std::uint8_t* pixels;
@@ -28,6 +33,30 @@
   int pitch;
   const PixelFormat* format;
 };
+
+// One row of 8-, 16- or 32-bit pixels as 24-bit ones: blue, green, red.
+void ExpandRowTo24Bit(const std::uint8_t* in, const PixelFormat& format, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    if (format.ColorBitDepth == 32) {
+      // The first three bytes of each 32-bit pixel are copied unchanged.
+      std::memcpy(out, in + x * 4, 3);
+      continue;
+    }
+    if (format.ColorBitDepth == 8) {
+      // A palette entry is blue, green, red, 0.
+      std::memcpy(out, format.Palette[in[x]], 3);
+      continue;
+    }
+    const std::uint32_t pixel = in[x * 2] | in[x * 2 + 1] << 8;
+    for (int channel = 0; channel < 3; ++channel) {
+      // Each channel is masked, shifted down, then scaled up to 8 bits; a 5-bit value of 31
+      // becomes 248. Channel 0 goes to byte 2 and channel 2 to byte 0.
+      const std::uint32_t value = (pixel & format.ChannelMask[channel]) >> format.ChannelShift[channel]
+                                  << (8 - format.ChannelWidth[channel]);
+      out[2 - channel] = static_cast<std::uint8_t>(value);
+    }
+  }
+}
 
 // Sends 8-bit sources to the palette writer and expands 16- and 32-bit ones to 24-bit bottom-up
 // rows; other depths give -1.
@@ -45,21 +74,7 @@
     const std::uint8_t* in = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
     // Bottom-up: source row 0 becomes the last row of the file.
     std::uint8_t* out = blocks.rows + static_cast<std::size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x, out += 3) {
-      if (depth == 32) {
-        // The first three bytes of each 32-bit pixel are copied unchanged.
-        std::memcpy(out, in + x * 4, 3);
-        continue;
-      }
-      const std::uint32_t pixel = in[x * 2] | in[x * 2 + 1] << 8;
-      for (int channel = 0; channel < 3; ++channel) {
-        // Each channel is masked, shifted down, then scaled up to 8 bits; a 5-bit value of 31
-        // becomes 248. Channel 0 goes to byte 2 and channel 2 to byte 0.
-        const std::uint32_t value = (pixel & source.format->ChannelMask[channel]) >> source.format->ChannelShift[channel]
-                                    << (8 - source.format->ChannelWidth[channel]);
-        out[2 - channel] = static_cast<std::uint8_t>(value);
-      }
-    }
+    ExpandRowTo24Bit(in, *source.format, width, out);
   }
   std::uint8_t fileHeader[14];
   // A 24-bit image with a 14-byte file header and a 40-byte info header.
@@ -67,6 +82,47 @@
   const int result = StoreScreenBmp(path, ScreenBmpPieces{fileHeader, blocks.info, 40, blocks.rows, rowBytes});
   // The blocks are freed whatever the store returned.
   FreeScreenBmpBlocks(&blocks);
+  return result;
+}
+
+// Writes an uncompressed 24-bit TGA file. 8-bit sources take the screen palette's colours; depths
+// other than 8, 16 and 32 give -1.
+int WriteTga(const char* path, const SaveSource& source, int width, int height) {
+  const int depth = source.format->ColorBitDepth;
+  if (depth != 8 && depth != 16 && depth != 32) return -1;
+  // The header holds each side in 16 bits.
+  if (width > 0xFFFF || height > 0xFFFF) return -1;
+  PixelFormat format = *source.format;
+  if (depth == 8) ReadScreenPaletteColours(&format);
+  // Unlike BMP rows, TGA rows are not padded: width 5 gives 15 bytes.
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t fileBytes = kTgaHeaderBytes + stride * static_cast<std::size_t>(height);
+  auto* data = static_cast<std::uint8_t*>(ZELVO_ALLOC(fileBytes));
+  if (data == nullptr) {
+    WriteLogText("画像セーブ用一時バッファの確保に失敗しました\n");
+    return -1;
+  }
+  std::memset(data, 0, kTgaHeaderBytes);
+  data[2] = 2;   // uncompressed true colour
+  data[12] = static_cast<std::uint8_t>(width & 0xFF);
+  data[13] = static_cast<std::uint8_t>(width >> 8);
+  data[14] = static_cast<std::uint8_t>(height & 0xFF);
+  data[15] = static_cast<std::uint8_t>(height >> 8);
+  data[16] = 24;
+  // Byte 17 stays 0: no alpha bits, and the bottom row comes first.
+  for (int y = 0; y < height; ++y) {
+    ExpandRowTo24Bit(source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch, format, width,
+                     data + kTgaHeaderBytes + static_cast<std::size_t>(height - 1 - y) * stride);
+  }
+  int result = -1;
+  pf::TextFile* file = pf::TextFileOpen(path, "wb");
+  if (file != nullptr) {
+    const bool written = pf::TextFileWrite(data, 1, fileBytes, file) == fileBytes;
+    // Closed whatever was written; the close reports whether the data reached the disk.
+    const bool stored = pf::TextFileClose(file) == 0;
+    if (written && stored) result = 0;
+  }
+  TrackedFree(data);
   return result;
 }
 
@@ -90,7 +146,7 @@
                 source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch, static_cast<std::size_t>(image.pitch));
   }
   image.pixels = pixels;
-  const int result = type == 1 ? SaveJpegFile(path, &image, quality) : SavePngFile(path, &image, level);
+  const int result = type == kSaveTypeJpeg ? SaveJpegFile(path, &image, quality) : SavePngFile(path, &image, level);
   TrackedFree(pixels);
   return result;
 }
@@ -149,12 +205,14 @@
                         desc.pitch, format};
   }
   int result = 0;
-  // Type 0 writes a BMP and types 1 and 2 go to the coders; any other type writes nothing and
-  // gives 0.
-  if (type == 0) {
+  // Type 0 writes a BMP, types 1 and 2 go to the coders and type 3 writes a TGA; any other type
+  // writes nothing and gives 0.
+  if (type == kSaveTypeBmp) {
     result = WriteBmp(path, source, width, height);
-  } else if (type == 1 || type == 2) {
+  } else if (type == kSaveTypeJpeg || type == kSaveTypePng) {
     result = WriteCoded(path, source, width, height, type, jpegQuality, pngLevel);
+  } else if (type == kSaveTypeTga) {
+    result = WriteTga(path, source, width, height);
   }
   // Unlocked only after writing, because the savers read straight from the locked pixels.
   if (locked != nullptr) locked->Unlock(nullptr);
